The control socket of the modem simulator sends its answers with blocking writes from the event loop. A client that sends commands but is slow to read the answers therefore stalls the whole simulator, and a client that disconnects before its answer is written can end the process with SIGPIPE. Neither should disturb the terminal, standard input or other connections. Answers should still arrive complete and in order for clients that read late or close only their sending side. Commands already received from a departed client should still run. At exit, clients should get a short, bounded time to collect outstanding answers.

The accepted descriptor is blocking by design. The comment in accept() says that the answer loop in serve() waits until each write is taken. That keeps the code short, but serve() runs as a slot of a QSocketNotifier, so the wait happens inside the event loop. While ::write waits for one peer to empty its socket buffer, no other notifier or timer handled by that loop can run.

For a modem simulator, that is the wrong party to hold up. The terminal side is a QObject with its own QSocketNotifier, and its delayed replies probably depend on the same loop, so one test client that does not read its answers would make the simulated modem appear dead to the program under test. Such a client need not be broken. A script may simply send a long run of commands first and collect all the answers afterwards.

The second problem is in the same loop. If the peer has already closed its end, ::write on the socket raises SIGPIPE, and the default action of that signal ends the process. The check for w <= 0 is meant to drop the rest of the answer, but it is only reached if the signal is ignored. A script that sends one command and closes without reading can therefore take the simulator down with it. Using ::send with MSG_NOSIGNAL turns this into an ordinary EPIPE error that the code can handle.

I considered keeping the blocking descriptor and adding a send timeout. That only shortens each stall, and it truncates answers for a client that is merely slow. A thread per connection would avoid the stall, but sim_->control() works on a QObject that belongs to the main thread, so every command would have to be passed back there anyway. The file already relies on notifiers, so a non-blocking descriptor, a queue of unsent bytes for each client and a write notifier are the natural fit.

So each Client gets an output buffer and two notifiers, reader and writer. The writer is enabled only while output is non-empty, because a socket with free buffer space is nearly always writable and the notifier would otherwise fire continuously. After every handled line I still try to send at once. A short answer to a client that keeps up therefore leaves during the same call as today, without waiting for another turn of the event loop.

A queue needs a bound, or a client that never reads would make it grow for as long as it keeps sending. I stop handling that client's lines, and stop reading from it, once 64 KiB of answers are waiting. Its further commands then stay in pending or in the kernel buffer, which eventually holds back the client itself. The limit is checked before a line is handled, so a single large answer may exceed it. That is intended, because cutting an answer would lose the final line that starts with "ok" or "error:", by which a client can recognise the end.

Take an answer of 300000 bytes, and suppose the socket accepts 200000 of them at first. Today ::write sleeps with 100000 bytes left until the peer reads. With the queue, those 100000 bytes stay in output, the reader is disabled because 100000 is above 65536, the writer is enabled, and the event loop continues. When the peer has taken another 60000 bytes, 40000 remain. That is below the limit, so waiting lines are handled again and the reader is switched back on. The order is kept because every answer is appended to the same buffer.

The line splitting itself does not change. With pending "AB\nC", AB is answered and C waits for more input, exactly as now. If the peer then closes, the unterminated C is discarded, which is also what happens today when the client is erased.

End of input needs more care than before. At present, each answer has been written or abandoned by the time read returns 0, so the client can be erased straight away. With a queue, a peer that shuts down only its sending side may still be owed answers, and lines held back by the limit may still be in pending. I therefore record the end in the client and erase it only when output is empty. By then no complete line can remain, because the loop stops early only when the queue is at the limit.

A failed send must not discard commands. A client that sends two lines and leaves without reading has still asked for both. After an error other than EAGAIN or EINTR, I mark the client as deaf and clear its output, but its lines are still handled and reading goes on until the end. A failed read is treated as both the end and deaf, because on a Unix socket it means that the peer has gone. Since the descriptor is now non-blocking, EAGAIN and EINTR from read must simply return instead of being taken for a closed connection.

Erasing a client still has to be deferred with QTimer::singleShot, because a notifier must not be deleted inside its own signal, and now either of the two notifiers may be the one that is firing. Both are disabled before the erase is scheduled. Neither can schedule a second erase, which might otherwise hit a new connection that received the same descriptor number.

Exit is the other place where blocking writes used to help. The command that ends the simulator calls onQuit, which only asks the event loop to stop, and its answer is written afterwards. The immediate send covers the normal case, but bytes that are still queued when the loop stops would be lost. The destructor therefore polls all clients with waiting output together, for at most 1000 ms in total. Polling them together matters, because one client that never reads must not use up the time of the others. If nothing is queued, the destructor does not wait. Lines that are still held back by the limit at that point are not run.

The handling of standard input and standard output stays as it is. Its answers go through print, which belongs to whoever started the process, and it is separate from the socket clients.

A test should connect a client that sends many commands without reading, then check that the terminal still answers AT and that a second connection gets its answers. The first client should then read everything and find the answers complete and in order. Another case should send two commands and close at once, then confirm through a new connection that both took effect and the simulator still runs. A third should shut down the sending side before reading, and a last one should end the simulator while answers are queued, once with a client that reads and once with one that does not, to pin down the time limit.

@@ -1,11 +1,13 @@
 // gsm-modem-sim: a GSM modem on a pseudo-terminal, driven by line commands on standard input.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "modemsim.h"
 
@@ -21,14 +24,17 @@
 
 // The control channel on a Unix socket: each connection sends command lines and reads the
 // answers, as on standard input. Lets a test or a script drive a simulator started elsewhere.
+// Answers that a peer is slow to read wait in a queue of its own, so the terminal, standard input
+// and the other connections are served meanwhile.
 class ControlSocket {
 public:
     // Neither pointer is owned. context_ receives every connection, so the handlers stop running
     // once it is destroyed.
     ControlSocket(gsmsim::ModemSim* sim, QObject* context) : sim_(sim), context_(context) {}
-    // Clients go first, then the listening notifier before its descriptor is closed. The socket
-    // file is removed only if listen() bound it.
+    // Queued answers get a last chance to leave. Then clients go first, and the listening notifier
+    // before its descriptor is closed. The socket file is removed only if listen() bound it.
     ~ControlSocket() {
+        finish();
         clients_.clear();
         listener_.reset();
         if (fd_ >= 0) ::close(fd_);
@@ -66,60 +72,118 @@
     }
 
 private:
-    // Holds one connection: its descriptor, the bytes of an unfinished line, and its read
-    // notifier. The notifier is dropped before the descriptor is closed.
+    // With this many bytes of answers queued, a client's further lines wait until it reads.
+    static constexpr qsizetype kMaxOutput = 64 * 1024;
+    // How long the destructor waits, for all clients together, until queued answers are taken.
+    static constexpr int kFinishMs = 1000;
+
+    // Holds one connection: its descriptor, the bytes received but not yet handled, the answers
+    // not yet sent, and its notifiers. These are dropped before the descriptor is closed.
     struct Client {
         int fd = -1;
         QByteArray pending;
-        std::unique_ptr<QSocketNotifier> notifier;
+        QByteArray output;
+        bool ended = false;  // nothing more will be read
+        bool deaf = false;   // the peer takes no more answers; they are discarded
+        std::unique_ptr<QSocketNotifier> reader;
+        std::unique_ptr<QSocketNotifier> writer;
         ~Client() {
-            notifier.reset();
+            reader.reset();
+            writer.reset();
             if (fd >= 0) ::close(fd);
         }
     };
 
     void accept() {
-        // The accepted descriptor is blocking, so the answer loop in serve() waits until each
-        // write is taken.
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted descriptor is non-blocking, so a peer that does not read its answers never
+        // holds up the event loop.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         auto client = std::make_unique<Client>();
         client->fd = fd;
-        client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(client->notifier.get(), &QSocketNotifier::activated, context_,
+        client->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(client->reader.get(), &QSocketNotifier::activated, context_,
                          [this, fd] { serve(fd); });
+        // Enabled only while answers are queued, because it would otherwise keep firing.
+        client->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        client->writer->setEnabled(false);
+        QObject::connect(client->writer.get(), &QSocketNotifier::activated, context_,
+                         [this, fd] { advance(*clients_[fd]); });
         // Entries are keyed by descriptor, which stays unique while the connection is open.
         clients_[fd] = std::move(client);
     }
 
-    // Reads at most 1024 bytes; a result of zero or less means the peer closed the connection or
-    // the read failed.
+    // Reads at most 1024 bytes. Zero means that the peer sends nothing more, though it may still
+    // read answers; a negative result is a failure unless the read only has to be repeated.
     void serve(int fd) {
         Client& client = *clients_[fd];
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // Deleting the notifier inside its own signal is not allowed: drop it afterwards.
-            client.notifier->setEnabled(false);
-            QTimer::singleShot(0, context_, [this, fd] { clients_.erase(fd); });
-            return;
-        }
-        client.pending.append(buffer, n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) {
+            client.pending.append(buffer, n);
+        } else {
+            client.ended = true;
+            if (n < 0) client.deaf = true;
+        }
+        advance(client);
+    }
+
+    // Moves a connection on after input arrived or the peer made room: sends queued answers,
+    // handles waiting lines while the queue has room, and drops the client once it is done.
+    void advance(Client& client) {
+        flush(client);
         int end;
         // Only complete lines are handled. With pending "AB\nC", AB is answered and C waits for
         // the next read. trimmed() also drops a trailing carriage return.
-        while ((end = int(client.pending.indexOf('\n'))) >= 0) {
+        while (client.output.size() < kMaxOutput &&
+               (end = int(client.pending.indexOf('\n'))) >= 0) {
             const QString line = QString::fromUtf8(client.pending.left(end)).trimmed();
             client.pending.remove(0, end + 1);
-            QByteArray answer;
             // Each answer line from the simulator is sent with its own newline.
-            for (const QString& l : sim_->control(line)) answer += l.toUtf8() + '\n';
-            for (qsizetype done = 0; done < answer.size();) {
-                const ssize_t w = ::write(fd, answer.constData() + done, answer.size() - done);
-                // A failed write drops the rest of this answer.
-                if (w <= 0) break;
-                done += w;
+            for (const QString& l : sim_->control(line)) client.output += l.toUtf8() + '\n';
+            flush(client);
+        }
+        client.reader->setEnabled(!client.ended && client.output.size() < kMaxOutput);
+        client.writer->setEnabled(!client.output.isEmpty());
+        // Both notifiers are off here, and no complete line is left. Deleting a notifier inside
+        // its own signal is not allowed: drop the client afterwards.
+        if (client.ended && client.output.isEmpty())
+            QTimer::singleShot(0, context_, [this, fd = client.fd] { clients_.erase(fd); });
+    }
+
+    // Sends as much of the queue as the peer takes now. After a failure the answers are discarded,
+    // but the lines already received are still handled.
+    static void flush(Client& client) {
+        while (!client.deaf && !client.output.isEmpty()) {
+            // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE.
+            const ssize_t w = ::send(client.fd, client.output.constData(), client.output.size(),
+                                     MSG_NOSIGNAL);
+            if (w > 0) {
+                client.output.remove(0, w);
+            } else if (w < 0 && errno == EAGAIN) {
+                return;
+            } else if (w == 0 || errno != EINTR) {
+                client.deaf = true;
             }
+        }
+        if (client.deaf) client.output.clear();
+    }
+
+    // Waits for the peers to take the queued answers, at most kFinishMs. All are polled together,
+    // so one that never reads does not use up the time of the others.
+    void finish() {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            std::vector<pollfd> waiting;
+            for (auto& [fd, client] : clients_) {
+                flush(*client);
+                if (!client->output.isEmpty()) waiting.push_back({fd, POLLOUT, 0});
+            }
+            const qint64 left = kFinishMs - timer.elapsed();
+            if (waiting.empty() || left <= 0) return;
+            if (::poll(waiting.data(), nfds_t(waiting.size()), int(left)) <= 0) return;
         }
     }
 
